The window loop tests wait for a window in two places, and each place carries its own copy of the same self-deleting polling timer. The copies already differ in statement order and in what their comments explain, so a fix to one is easily missed in the other. The scripted cycles are also awkward: a struct with a single member holds unnamed pairs, so each script needs an extra level of braces and a comment to say what the pair means. Please keep the waiting logic in one place and make a scripted cycle readable by itself. Test cases and expected values must stay as they are.

LeaveResultsWhenDone and WhenDriveWindowShown do the same job for two different windows. Each allocates a QTimer without a parent, connects its timeout to a lambda, reads a global window pointer, returns early while the window is missing or invisible, and otherwise stops the timer, schedules its deletion and acts. Both start the timer at 10 ms. The only real differences are which global is read, one extra condition and the action itself.

The extra condition belongs to the results window. LeaveResultsWhenDone also returns while Scanning() is true, because it must not press a button before the scan has ended. WhenDriveWindowShown has no such condition and acts as soon as the drive window is visible. So whatever they share has to accept a readiness test from the caller and cannot hard-code visibility alone.

The copies have already drifted a little. LeaveResultsWhenDone calls deleteLater and then stop, while WhenDriveWindowShown calls stop and then deleteLater. The reason for stopping before the action, that the action may process events and let a later tick act again, is written only in the first copy. The second copy depends on the same rule without saying so, and its comment refers the reader back to the first function for the polling.

That order of calls does not matter for the result. deleteLater only schedules the deletion, and in both copies the timer is stopped before the window is touched. I can therefore settle on stop followed by deleteLater for both windows. What must not change is that both calls come before the action, since clicking a button or starting a scan can process events.

I put the shared part into a function template, WhenWindowReady, which takes the address of the global pointer, a readiness predicate and an action. It has to take the address and not the pointer's value, because the callers arm the timer before the window exists. A pointer copied at that moment would be null and would stay null for good. Reading through the address on each tick keeps the present behaviour, where the lambda reads the global afresh every time.

A template suits this better than a plain function that takes two std::function objects without arguments. With such a function, both callers would have to read the global again inside the predicate and inside the action, and each would repeat the null and visibility checks. With the window type deduced from the pointer's address, the helper does those checks once and hands the predicate and the action a reference that is known to be valid.

The predicate and the action are captured by value. That matters for WhenDriveWindowShown, which receives a const std::function reference: the template parameter deduces to std::function itself, so the object is copied into the helper and then into the lambda. The caller's function object may be gone by the time the timer fires, exactly as its present comment promises, and I move that promise to the helper.

Take LeaveResultsWhenDone(Leave::NewScan) as an example. Under the present lines, a tick with fmZaruRedovezuResults null returns, and so does a tick with the window visible but Scanning() still true. The first tick with the window visible and Scanning() false stops the timer and clicks btBack. Under the new lines the null and visibility checks come first, then the predicate returns !w.Scanning(), so the same three ticks give return, return and one click on btBack. The short-circuit order also guarantees that the predicate is not called on a null window.

For the drive window the predicate simply returns true, which leaves existence and visibility as the whole condition, as now. I considered giving the helper a default predicate, but only one caller would use it, and an explicit lambda shows that nothing more is being waited for. I keep WhenDriveWindowShown as a thin function with its present signature, so the code that calls it needs no change.

The second awkwardness is Script. It is a struct whose only member is a vector of std::pair<bool, Leave>, so a script with one cycle is written with three opening braces: one for the struct, one for the vector and one for the pair. The pair's members are called first and second, and the comment above the struct has to refer to "the first member" and "the second member" to explain them.

I replace the pair with a small aggregate, Cycle, with the members scan and leave, and make Script an alias for std::vector<Cycle>. The explanation can then sit on the members it describes. The alternative of keeping the struct and only naming the pair would fix the comment but leave the extra braces, and the wrapper holds nothing besides the vector that would justify it.

The reading side hardly changes. The structured binding that takes start and leave works on an aggregate with two public members just as it does on a pair, so only script.cycles.at(cycle++) becomes script.at(cycle++). I keep at() on purpose: it makes an unexpected extra pass through the loop throw, and operator[] would lose that check without any warning.

For example, the fresh-controller test passes {{{true, Leave::NewScan}, {true, Leave::Exit}}} today, which gives a vector of two pairs inside a struct. With the alias, {{true, Leave::NewScan}, {true, Leave::Exit}} gives a vector of two Cycle values: index 0 scans and goes back, index 1 scans and exits, and index 2 still throws. The single-cycle cases deserve a check because nested braces can pick the wrong constructor. In {{false, Leave::Exit}} the outer braces select the initializer_list constructor, and the inner ones initialise one Cycle, so the script has one cycle, not two elements.

No new test is needed, because the existing cases exercise both windows and every value of Leave. The table keeps its five names and its expected pairs, from 1 cycle and 0 results windows for the drive window exit to 2 and 1 for a new scan followed by that exit. The fresh-controller test still expects 2 cycles. If the shared wait acted too early, acted twice or never acted, these cases would probably fail or hang, so they are the right check on the change.

@@ -43,6 +43,26 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Runs act once on a window of the loop, as soon as that window exists, is visible and ready gives
+// true for it. window is the address of the global that holds the window while it exists.
+template <class TWindow, class TReady, class TAct>
+void WhenWindowReady(TWindow** window, TReady ready, TAct act) {
+    // Polls every 10 ms, because callers arm this before the window exists and so have no object
+    // to connect to. The timer has no parent and frees itself with deleteLater once it has acted.
+    // ready and act are copied into the lambda, so the caller's objects may be gone by then.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, window, ready, act] {
+        TWindow* w = *window;
+        if (!w || !w->isVisible() || !ready(*w)) return;
+        // Stopped before the action, so that a later tick cannot act on the window a second time
+        // if the action itself processes events.
+        timer->stop();
+        timer->deleteLater();
+        act(*w);
+    });
+    timer->start(10);
+}
 
 // Builds the test volume on the first call and hands the same image to later callers, so the
 // script runs once per process. An empty string means the script failed, and the tests using it
@@ -71,33 +91,25 @@
 
 // Acts on the results window once its scan has finished.
 void LeaveResultsWhenDone(Leave how) {
-    // Polls every 10 ms, because callers arm this before the results window exists and so have no
-    // object to connect to. The timer has no parent and frees itself with deleteLater once it has
-    // acted.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, how] {
-        TfmZaruRedovezuResults* w = fmZaruRedovezuResults;
-        if (!w || !w->isVisible() || w->Scanning()) return;
-        timer->deleteLater();
-        // Stopped before the action, so that a later tick cannot act on the window a second time
-        // if the action itself processes events.
-        timer->stop();
+    const auto scanDone = [](const TfmZaruRedovezuResults& w) { return !w.Scanning(); };
+    WhenWindowReady(&fmZaruRedovezuResults, scanDone, [how](TfmZaruRedovezuResults& w) {
         switch (how) {
-        case Leave::NewScan: w->btBack->click(); break;
-        case Leave::Exit: w->btClose->click(); break;
-        case Leave::MenuExit: w->mmExit->trigger(); break;
-        case Leave::CloseBox: w->close(); break;
+        case Leave::NewScan: w.btBack->click(); break;
+        case Leave::Exit: w.btClose->click(); break;
+        case Leave::MenuExit: w.mmExit->trigger(); break;
+        case Leave::CloseBox: w.close(); break;
         }
     });
-    timer->start(10);
-}
-
-// Scripted user choices, one pair per pass of the loop. When the first member is false the results
-// window is not reached, and the second member has no effect.
-struct Script {
-    // Per cycle: does the drive window start a scan, and how is the results window left.
-    std::vector<std::pair<bool, Leave>> cycles;
+}
+
+// The scripted user choices of one pass of the loop.
+struct Cycle {
+    bool scan;    // does the drive window start a scan; if not, the results window is not reached
+    Leave leave;  // how the results window is left; no effect without a scan
 };
+
+// One entry per pass the loop is expected to make.
+using Script = std::vector<Cycle>;
 
 // What a scripted run recorded. starts gets an entry per controller made, foundAtEnd only per
 // results window closed, so their indexes agree only as long as no earlier cycle skipped the scan.
@@ -133,7 +145,7 @@
     parts.RunDriveWindow = [&](TDataModResInfo& c) {
         // at() throws if the loop runs more cycles than the script holds, so an unexpected extra
         // pass cannot go on unnoticed.
-        const auto& [start, leave] = script.cycles.at(cycle++);
+        const auto& [start, leave] = script.at(cycle++);
         if (!start) return;  // the drive window's exit: nothing set
         c.DisksMassive << drive;
         c.DisksCaptionsMassive << " Test (" + drive + ")";
@@ -161,7 +173,7 @@
     const std::string image = TestImage();
     ASSERT_FALSE(image.empty()) << "no test volume (needs root and FUSE)";
     Seen seen;
-    const int cycles = RunScript({{{true, Leave::NewScan}, {true, Leave::Exit}}}, QString::fromStdString(image), seen);
+    const int cycles = RunScript({{true, Leave::NewScan}, {true, Leave::Exit}}, QString::fromStdString(image), seen);
     EXPECT_EQ(cycles, 2);
     ASSERT_EQ(seen.starts.size(), 2u);
     ASSERT_EQ(seen.foundAtEnd.size(), 2u);
@@ -195,11 +207,11 @@
         int results;
     };
     const Case cases[] = {
-        {"drive window exit", {{{false, Leave::Exit}}}, 1, 0},
-        {"results exit button", {{{true, Leave::Exit}}}, 1, 1},
-        {"results menu exit", {{{true, Leave::MenuExit}}}, 1, 1},
-        {"results close box", {{{true, Leave::CloseBox}}}, 1, 1},
-        {"new scan, then drive window exit", {{{true, Leave::NewScan}, {false, Leave::Exit}}}, 2, 1},
+        {"drive window exit", {{false, Leave::Exit}}, 1, 0},
+        {"results exit button", {{true, Leave::Exit}}, 1, 1},
+        {"results menu exit", {{true, Leave::MenuExit}}, 1, 1},
+        {"results close box", {{true, Leave::CloseBox}}, 1, 1},
+        {"new scan, then drive window exit", {{true, Leave::NewScan}, {false, Leave::Exit}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +223,8 @@
 
 // Runs act once the drive window of this cycle is shown.
 void WhenDriveWindowShown(const std::function<void(TfmZaruRedovezu1&)>& act) {
-    // Polls like LeaveResultsWhenDone, since the window is created later, inside the loop. act is
-    // copied into the lambda, so the caller's function object may be gone by the time it runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        TfmZaruRedovezu1* w = fmZaruRedovezu1;
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*w);
-    });
-    timer->start(10);
+    // Being visible is enough here: the drive window has no scan to wait for.
+    WhenWindowReady(&fmZaruRedovezu1, [](const TfmZaruRedovezu1&) { return true; }, act);
 }
 
 // Uses the real drive window in both cycles: the first adds the image and starts a scan, the
